The orbit camera rig accepts authored settings that cannot describe a working camera: a field of view of 0 or of 180 degrees and more, a near clip plane at or below 0, a far clip plane not beyond the near one, an axis whose minimum is above its maximum, or an orbit with a negative radius. Such a scene loads without complaint and only looks wrong later. Loading should stop for each of these with a message that says what is expected. Values that make sense must keep loading as they do today, whatever order the fields are written in.

The registration turns the members of the rig into designer fields, and for the lens and the two axes it only copies values. The bool accessor that `Part` builds assigns `(r.*group).*part = v` and checks nothing, and the float version probably does the same. The one place that refuses content is the `m_Orbits` setter, which throws `ContentValueError` when the list does not hold 3 entries. It looks at the count alone and not at the numbers inside the pairs.

This matters because the rig hands its lens to its camera. A far plane equal to the near plane, a near plane of 0 or a field of view of 0 probably ends in a degenerate projection matrix, and the author then sees an empty or distorted view with nothing that points back to the content file. An axis with its limits swapped has no valid range at all. A negative orbit radius contradicts what the value means, which is a distance from the target on the ground plane.

The lens and axis rules mostly compare two fields, and that decides where they belong. If the setters enforced them, the result would depend on the order of the fields. The vertical axis starts with limits 0 and 1, so an author who wants 2 to 3 and writes the minimum first would be refused at a moment when the maximum is still 1, although the finished range is sound. `ComponentFields` has a `Validate` hook that runs once the whole file is loaded, and it expects an empty string for a good component or a text that says what is wrong. I use that hook for the lens and the axes, so only the final values count.

The field of view and the near plane could each be judged alone in a setter, but I keep them in `LensProblem` with the far plane, so the lens has one place that says when it is usable. The orbit radius is different. Its setter already receives the whole list, already refuses bad lists, and the loader adds the file, object and field to a `ContentValueError`. A second loop there costs little and fits the existing check. It runs after the count check and before the writes, so a refused list still leaves the rig's orbits untouched. The comment in that setter speaks only of a list of the wrong length, so I widen it to any refused list.

The bounds need some care. The field of view must lie strictly between 0 and 180 degrees. The near plane must be above 0, and the far plane must be strictly greater than the near plane. For the axes I refuse only a minimum above the maximum, because equal limits are a reasonable way to pin an axis to one value. How the rig treats equal limits on an axis that also wraps still has to be checked, but that is no reason to refuse a pinned heading here. A radius of exactly 0 stays allowed, since it puts the camera straight above the target.

Take a lens with `m_Lens.NearClipPlane` 10 and `m_Lens.FarClipPlane` 5. Today both numbers are stored and loading goes on. With the check, `RigProblem` returns "m_Lens.FarClipPlane must be greater than m_Lens.NearClipPlane", and the loader stops with that message. For orbits of [4.5, 1.75], [2.5, -3] and [0.4, 1.3], the size is 3, so the present setter writes -3 as the middle radius. The new loop finds the negative `y` and throws before any of the three orbits is assigned.

The check needs the same pairs of axis name and member pointer that the registration loop spells out inline. Writing them a second time would let the names in the messages drift away from the field names, so I move the pairs into a `kAxes` array that both loops read. The registration loop still visits `m_XAxis` and then `m_YAxis`, so the fields keep their names and their order. `RigProblem` reports the first problem it finds, the lens before the axes, because the hook takes a single text.

The rig's own defaults pass: the lens is 40 degrees with planes at 0.1 and 5000, the limits are -180 to 180 and 0 to 1, and all three default radii are positive. A rig that sets none of these fields therefore loads as before. The description at the top of the file gains a sentence about the checks, since it otherwise covers only how fields are bound.

Tests should pin each refusal and the values right at the bounds: a field of view of 0 and of 180, a near plane of 0, equal clip planes, and swapped limits on either axis, with the right axis named in the message. They should also show that equal axis limits and a radius of 0 are accepted, and that limits of 2 and 3 on `m_YAxis` load in either field order. One more case should set a list with a negative radius directly and confirm that the previous orbits are still there after the exception.

@@ -2,7 +2,8 @@
  * Registers the orbit camera rig, whose settings sit partly in nested structs. The Part helpers
  * flatten such a member into a field with a dotted name, such as "m_XAxis.Value", by combining two
  * member pointers. The orbits are converted to and from a list of Vector2, and the remaining
- * fields bind directly to members of the rig.
+ * fields bind directly to members of the rig. The lens and the axis limits are checked once the
+ * whole file is loaded, because most of their rules compare two fields.
  */
 #include "engine/camera/OrbitCameraRig.h"
 #include "engine/content/ComponentRegistry.h"
@@ -32,6 +33,37 @@
         name, [group, part](const Rig& r) { return (r.*group).*part; },
         [group, part](Rig& r, const bool& v) { (r.*group).*part = v; });
 }
+
+// The rig's axes with the prefix of their field names.
+constexpr std::pair<const char*, Rig::AxisState Rig::*> kAxes[] = {
+    {"m_XAxis", &Rig::m_XAxis},
+    {"m_YAxis", &Rig::m_YAxis},
+};
+
+// What keeps a lens from giving a usable projection, or "" when it is fine.
+std::string LensProblem(const Rig::LensSettings& lens) {
+    if (lens.FieldOfView <= 0.0f || lens.FieldOfView >= 180.0f)
+        return "m_Lens.FieldOfView must be greater than 0 and less than 180 degrees";
+    if (lens.NearClipPlane <= 0.0f) return "m_Lens.NearClipPlane must be greater than 0";
+    if (lens.FarClipPlane <= lens.NearClipPlane)
+        return "m_Lens.FarClipPlane must be greater than m_Lens.NearClipPlane";
+    return "";
+}
+
+// Equal limits are fine: they pin the axis to one value.
+std::string AxisProblem(const std::string& name, const Rig::AxisState& axis) {
+    if (axis.m_MinValue > axis.m_MaxValue)
+        return name + ".m_MinValue must not be greater than " + name + ".m_MaxValue";
+    return "";
+}
+
+// The first problem of a loaded rig, the lens before the axes, or "" when there is none.
+std::string RigProblem(const Rig& r) {
+    std::string problem = LensProblem(r.m_Lens);
+    for (auto [axisName, axis] : kAxes)
+        if (problem.empty()) problem = AxisProblem(axisName, r.*axis);
+    return problem;
+}
 }  // namespace
 
 void RegisterCameraComponents() {
@@ -43,7 +75,7 @@
     Part(d, "m_Lens.FarClipPlane", &Rig::m_Lens, &Lens::FarClipPlane);
     // Both axes share the AxisState type, so one loop gives each the same four fields under its
     // own prefix.
-    for (auto [axisName, axis] : {std::pair{"m_XAxis", &Rig::m_XAxis}, std::pair{"m_YAxis", &Rig::m_YAxis}}) {
+    for (auto [axisName, axis] : kAxes) {
         // A std::string is needed for the + below; two character pointers cannot be added.
         const std::string n = axisName;
         Part(d, n + ".Value", axis, &Axis::Value);
@@ -60,17 +92,20 @@
             return out;
         },
         [](Rig& r, const std::vector<Vector2>& v) {
-            // The count is checked before anything is written, so a list of the wrong length
-            // leaves the rig's orbits as they were. In each pair x is the height and y the radius,
-            // matching the getter.
+            // The whole list is checked before anything is written, so a refused list leaves the
+            // rig's orbits as they were. In each pair x is the height and y the radius, matching
+            // the getter.
             if (v.size() != 3) throw ContentValueError("expected 3 orbits (top, middle, bottom) as [height, radius]");
+            for (const Vector2& orbit : v)
+                if (orbit.y < 0.0f) throw ContentValueError("expected a radius of 0 or more in each [height, radius]");
             for (size_t i = 0; i < 3; ++i) r.m_Orbits[i] = {v[i].x, v[i].y};
         });
     d.Object("m_Follow", &Rig::m_Follow)
         .Object("m_LookAt", &Rig::m_LookAt)
         .Field("m_LookAtOffset", &Rig::m_LookAtOffset)
         .Bool("m_HeadingFromTarget", &Rig::m_HeadingFromTarget)
-        .Ref("m_Camera", &Rig::m_Camera);
+        .Ref("m_Camera", &Rig::m_Camera)
+        .Validate(RigProblem);
 }
 
 }  // namespace engine
